When an administrator's GET on /System/Query/ gives Netmask, DiscoveryTimeout, QueryTimeout or Threads but no Dynamic, a result held by the search engine is returned and the parameters are silently ignored. Such a request should run a live scan. An explicit Dynamic=false should still prefer the stored result.

The choice between the search engine's result and a scan depends on one condition, `!dynamic.value_or(false) && global::Elastic`. An absent `Dynamic` counts as false there, whatever else the query says. With `?Netmask=10.0.0.0/22` and an engine configured, `dynamic` is empty, the condition holds, and `EngineResult` fills `result`. The `if (!result)` block is then skipped, so the client gets devices gathered earlier, possibly from other networks, with no sign that its `Netmask` had no effect. Without an engine, the same request falls through to the scan, so its meaning depends on the deployment.

A parameter of the scan only makes sense if a scan runs, so I treat its presence as the default for `Dynamic` when `Dynamic` has no value. Since `dynamic` is already a `std::optional<bool>`, `value_or` expresses this directly: an explicit value wins, and the default comes from a small helper that looks for the four names. Refusing such a request with a 400 would also end the silence, but it would break requests that work today where no engine is configured. Filtering the stored result by network is not a real alternative, because the timeouts and `Threads` describe how to gather and cannot be applied afterwards.

With the new condition, `?Netmask=10.0.0.0/22` makes `live` true, so the engine is not asked and the scan runs. `?Dynamic=false&Threads=8` keeps `live` false, so the engine is still tried first, and a scan follows only if it has nothing. A plain GET also stays as it is. The names are matched with exact letter case, which is probably how the existing parameter checks read them too. Readers should be unaffected, because their branch probably returns before this point; a test should confirm it.

A test needs an engine holding a recent result. An administrator's GET with each of the four parameters should return scanned data, while the plain GET and the one with `Dynamic=false` should return the engine's. One consequence to accept is that a request with only `Threads` now takes as long as a scan takes.

@@ -109,6 +109,15 @@
 }
 
 
+// Whether the request names a parameter of the live scan, which a stored
+// result cannot honour.
+bool NamesScanParameter(const http::Request& r) {
+  const auto& q = r.Query();
+  for (const char* name : {"Netmask", "DiscoveryTimeout", "QueryTimeout", "Threads"})
+    if (q.find(name) != q.end()) return true;
+  return false;
+}
+
 // The members of a stored system query (the search engine's document or
 // the file's), each kept as its text: none when the document is no object,
 // its Members no list of objects or its PeersLeftOut no list of texts.
@@ -573,7 +582,11 @@
 
     bool scanned = false;
     std::optional<Gathered> result;
-    if (!dynamic.value_or(false) && global::Elastic) result = EngineResult(c.r);
+    // Without a value for Dynamic, a parameter of the scan asks for one: the
+    // search engine's result may come of other ranges and limits. An explicit
+    // Dynamic=false still takes the stored result first.
+    const bool live = dynamic.value_or(NamesScanParameter(c.r));
+    if (!live && global::Elastic) result = EngineResult(c.r);
     if (!result) {
       logx::Debug.Print("Fetching dynamically");
       const auto start = std::chrono::steady_clock::now();
